When UTF-8 text is converted to Shift-JIS on Windows, a character outside the Basic Multilingual Plane, such as an emoji or the rare kanji U+20BB7, comes out as two question marks instead of one. The conversion is documented as turning a character the target cannot hold into "?", so the result should contain exactly one for each of these characters. Otherwise the output misstates how many characters the source had and takes an extra byte for each one. Conversion to UTF-8 must keep such characters intact, and the surrounding text must convert as it does today.

AppendFromWide takes UTF-16 and hands it to WideCharToMultiByte. When the target is not CP_UTF8, it sets WC_NO_BEST_FIT_CHARS and a defaultChar of "?". Its comment says that what the code page cannot hold becomes "?", and ConvertText is declared with the same promise, stated per character.

The promise fails because the system call does not count characters as the comment does. For a double-byte code page such as 932, WideCharToMultiByte substitutes the default character per UTF-16 code unit. A character above U+FFFF is a surrogate pair, which is two units, and 932 has no character up there. Both halves are therefore unmappable on their own, and each one gets its own "?".

Take the UTF-8 text "a", U+1F600, "b". In UTF-16 it is 0061 D83D DE00 0062, and the present code gives "a??b" in 932, four bytes for three characters. With U+20BB7 followed by "野家", the units start with D842 DFB7 and the result starts with "??" before the two kanji that 932 does have. I want "a?b" in the first case and a single "?" before the two kanji in the second.

No flag of WideCharToMultiByte that I know of makes it treat a pair as one character for this code page, so the pairs have to be kept away from the call. Because no character of 932 lies outside the Basic Multilingual Plane, I don't need to ask the system about a pair at all: the answer is always "?". That makes the rule simple. I convert the stretches between pairs with the system call as before, and write one "?" myself for each pair.

I considered replacing each pair with L'?' in the wide string before a single conversion. That is short too, but AppendFromWide receives a std::wstring_view, so it would have to copy the text, even in the usual case where there is no pair. Collapsing "??" in the output afterwards would be wrong, because a source text may really contain two question marks, or two separate characters that 932 lacks. Splitting the view copies nothing, and text without a pair still goes through as one stretch.

So the existing body becomes AppendRun, which takes the Windows code page directly, and AppendFromWide keeps its signature and does the splitting. For CP_UTF8 it passes the whole text to AppendRun at once, because UTF-8 can hold these characters and a pair must reach the system call unbroken to become its four-byte sequence. U+1F600 going to UTF-8 thus still gives F0 9F 98 80.

The boundaries need some care. A pair at the start of the text, at its end, or directly after another pair leaves an empty stretch, and WideCharToMultiByte treats a zero length as an error. The early return for empty input therefore belongs in AppendRun, where it covers these stretches as well as empty text. After a pair, the next stretch starts two units further on, and the loop index must skip the low half too. If the pair ends the text, that start equals wide.size(), which substr accepts and answers with an empty view.

IsPairAt checks that a second unit exists before it reads it, so a high surrogate in the last position is not taken for a pair. An unpaired surrogate stays in its stretch and goes to the system as it does now. I don't expect one in practice, since the wide text probably always comes from ToWide, which rejects invalid input. The path for partly invalid text probably also goes through AppendFromWide for each valid character, so it should gain the same behaviour, though a test should confirm that.

A test should pin "a", U+1F600, "b" to "a?b", two adjacent emoji to "??", and an emoji alone to "?". It should also cover U+20BB7 before kanji that 932 holds, to show that the text after a pair survives. Two real question marks in the source must stay two, and a character inside the Basic Multilingual Plane that 932 lacks must still give one. For the partly invalid path, an emoji beside a stray 0xFF byte should give one "?" for each. Utf8ToCodePage is the natural entry point for these cases, and its own contract already says that characters the target cannot hold become "?", so callers get what they were promised.

@@ -12,6 +12,12 @@
 
 UINT WindowsCodePage(int codePage) { return codePage == kCodePageShiftJis ? 932 : CP_UTF8; }
 
+// True when a surrogate pair (one character in two UTF-16 units) starts at
+// wide[pos].
+bool IsPairAt(std::wstring_view wide, std::size_t pos) {
+    return pos + 1 < wide.size() && IS_SURROGATE_PAIR(wide[pos], wide[pos + 1]);
+}
+
 // The UTF-16 of text; false when some of it is no character of codePage.
 bool ToWide(std::string_view text, int codePage, std::wstring* wide) {
     wide->clear();
@@ -24,11 +30,12 @@
     return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), size, wide->data(), length) == length;
 }
 
-// UTF-16 into codePage; what it cannot hold becomes "?" (no look-alike
-// put in its place).
-void AppendFromWide(std::wstring_view wide, int codePage, std::string& out) {
+// UTF-16 into the Windows code page cp, by the system's table; what it cannot
+// hold becomes "?" (no look-alike put in its place). The system counts UTF-16
+// units, not characters: for 932 a surrogate pair would give two "?", so
+// AppendFromWide keeps the pairs out.
+void AppendRun(std::wstring_view wide, UINT cp, std::string& out) {
     if (wide.empty()) return;
-    const UINT cp = WindowsCodePage(codePage);
     const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* defaultChar = cp == CP_UTF8 ? nullptr : "?";
     const int size = static_cast<int>(wide.size());
@@ -39,8 +46,30 @@
     WideCharToMultiByte(cp, flags, wide.data(), size, out.data() + at, length, defaultChar, nullptr);
 }
 
+// UTF-16 into codePage; each character it cannot hold becomes one "?".
+void AppendFromWide(std::wstring_view wide, int codePage, std::string& out) {
+    const UINT cp = WindowsCodePage(codePage);
+    if (cp == CP_UTF8) {
+        AppendRun(wide, cp, out);
+        return;
+    }
+    // 932 has no character outside the Basic Multilingual Plane: every pair
+    // is a "?", and the system converts what stands between the pairs.
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < wide.size(); ++pos) {
+        if (!IsPairAt(wide, pos)) continue;
+        AppendRun(wide.substr(start, pos - start), cp, out);
+        out.push_back('?');
+        ++pos;  // The second unit of the pair.
+        start = pos + 1;
+    }
+    AppendRun(wide.substr(start), cp, out);
+}
+
 }  // namespace
 
+// One "?" stands for each character that toCodePage cannot hold, whether it
+// takes one UTF-16 unit or two on the way.
 std::string ConvertText(std::string_view text, int fromCodePage, int toCodePage) {
     std::string out;
     std::wstring wide;
